Simplify how ReplacingFile decides whether its temporary file was closed cleanly. Today closeDescriptor() can report failure without an error number, close() has to fill it in afterwards, and commit() repeats the check for a file that is already closed. The outcome and its cause should be settled together, in one place, so they cannot drift apart. Return values and reported causes must stay the same.

closeDescriptor() currently keeps two records of the same outcome. One is error_, which it fills from buffer_.error() or from errno after ::close. The other is its return value, computed from isFlushed and closed. They disagree when stream_.fail() is true but the buffer has no error number: the function returns false while error_ is still 0. That is why close() patches in EIO afterwards. commit() then adds a third version of the rule, because it tests fd_ itself and reads error_ == 0 for a file that is already closed, although closeDescriptor() begins with exactly that answer.

I want error_ to be complete when closeDescriptor() returns, so that the result is simply error_ == 0. The EIO fallback therefore moves into closeDescriptor(), after the ::close call. The position matters: if the stream has failed without a number and ::close fails as well, the errno from ::close is what gets reported today, and EIO must not take its place. With that settled, close() only needs its guard and the call, and commit() can call close() whether or not the descriptor is still open. A small helper that stores a number only when none is held would tidy the conditions, but the result would still be decided separately from the cause, so I prefer to remove the second record.

Two assumptions carry this. Taking buffer_.error() without first testing error_ is right only if error_ is 0 whenever a descriptor is open; open() should guarantee that, and I have to confirm that nothing else sets error_ before the close. Returning error_ == 0 also needs flushBuffered() to return false whenever the buffer holds an error number. Its declaration promises false with the cause kept when the write fails, and I should check that an earlier failure with nothing left pending gives false too.

Take a stream whose failbit is set while the buffer's error is 0, and a ::close that succeeds. Under the present code closeDescriptor() returns false with error_ at 0, and close() changes error_ to EIO. Under the new code closeDescriptor() sets EIO itself and returns false, so the caller of close() gets the same answer. If the buffer holds ENOSPC instead, both versions keep ENOSPC and return false. For a file closed successfully before commit(), fd_ is -1 and error_ is 0: today commit() reads error_ directly, whereas afterwards close() passes its guard because temporaryName_ is not empty, and closeDescriptor() returns true. The rename goes ahead either way.

Tests should pin down the cases where these paths meet: a commit() after a successful close() publishes the file, a commit() after a failed close() returns false and keeps the first cause, and a stream marked as failed without an error number yields the system's text for EIO from failureCause(). Callers such as the normals and merge tools print failureCause(), so the cause matters as much as the boolean. The signatures stay as they are, and the comment that credits close() with reporting EIO has to follow the fallback to its new position.

@@ -174,39 +174,36 @@
     if (fd_ < 0) {
         return error_ == 0;
     }
-    // stream_.fail() also catches failures for which the buffer has no error number; close()
-    // reports those as EIO.
+    // error_ is 0 while the descriptor is open, so the first cause found here is the one kept.
     const bool isFlushed = buffer_.flushBuffered() && !stream_.fail();
-    if (buffer_.error() != 0 && error_ == 0) {
-        error_ = buffer_.error();
-    }
+    error_ = buffer_.error();
     buffer_.detach();
-    const int closed = ::close(fd_);
-    if (closed != 0 && error_ == 0) {
+    if (::close(fd_) != 0 && error_ == 0) {
         error_ = errno;
     }
     fd_ = -1;
-    return isFlushed && closed == 0;
+    // stream_.fail() also catches failures for which the buffer has no error number; those are
+    // reported as EIO.
+    if (!isFlushed && error_ == 0) {
+        error_ = EIO;
+    }
+    return error_ == 0;
 }
 
 bool ReplacingFile::close() {
     if (fd_ < 0 && temporaryName_.empty()) {
         return false;
     }
-    const bool isClosed = closeDescriptor();
-    if (!isClosed) {
-        error_ = error_ != 0 ? error_ : EIO;
-    }
-    return isClosed;
+    return closeDescriptor();
 }
 
 bool ReplacingFile::commit() {
     if (temporaryName_.empty()) {
         return false;
     }
-    // Both an open file and one already closed by close() can be committed; after a failed close
-    // error_ is set, so the rename is skipped.
-    bool isGood = fd_ >= 0 ? close() : error_ == 0;
+    // Both an open file and one already closed can be committed: for the latter close() repeats
+    // its earlier answer, so after a failed close the rename is skipped.
+    bool isGood = close();
     if (isGood && std::rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
         error_ = errno;
         isGood = false;
